The map-backed test bus answers a halfword or word access at any address. If the interpreter handed it a misaligned address, the unaligned load and store pair tests could still pass, although the real bus contract rules such accesses out. The tests should notice when that happens, including for LWL/LWR and SWL/SWR.

Ordinary byte and halfword accesses need coverage on the same bus as well: sign and zero extension for loads, and the exact bytes touched by SB, SH and SW. LH, LHU, LW, SH and SW at misaligned addresses should be shown to raise the right address error without touching memory.

MapBus is deliberately permissive. Its load16 combines get(a) and get(a + 1) for any a, load32 combines two load16 calls, and the stores mirror this. The present comment gives the reason: with no alignment check in the bus, an address error seen in a test has to come from the interpreter. That is a good property, and I want to keep it.

The weakness is that the permissiveness is silent. The interpreter's header states that load16 and store16 see only even addresses, and that load32 and store32 see only word-aligned ones. That is a promise from the interpreter to every bus it runs on, and MapBus is the natural place to check it. Today a broken promise leaves no trace there, because the bus simply returns the bytes it finds.

The unaligned pairs show why this matters. Suppose the map holds 0x11, 0x22, 0x33, 0x44 and 0x55 from address 0x2000 upwards. A call to load32(0x2001) reads 0x3322 from the first half and 0x5544 from the second, so it returns 0x55443322. That is exactly the word the load pair test rebuilds byte by byte for an offset of 1. An interpreter that passed the raw address through for LWR would therefore produce the expected register value.

With the new bus the returned value is still 0x55443322, but misaligned goes from 0 to 1. The extra expectation in the load pair test then fails and prints the offset. The result and the way it was obtained are checked separately, which is what a test of the split access needs.

I choose a counter rather than an assertion inside the bus. An assertion would report the fault from a helper method, without the offset or the instruction name that the surrounding loop knows. A bus that refused the access or returned a special value would change what the interpreter computes next and blur the diagnosis. Counting also matches the stores field beside it, so the tests use both in the same way.

The counting needs some care because the wide accesses are currently built from the narrower public ones. If both load16 and load32 counted while load32 still called load16, a single load32(0x2001) would count three times: once for itself and once for each odd half. I therefore put the byte assembly into two const helpers, half and word, which do no bookkeeping. load16 and load32 each check their own address once and then call the matching helper.

The same reasoning applies to store32. It now writes its four bytes through store8 in a loop instead of calling store16 twice. The byte order stays little-endian, and stores still rises by 4 for one word, so the meaning of that count does not change. store16 keeps its two store8 calls and only gains the check.

Fetches deserve a separate decision. fetch currently goes through load32, so it would be counted as a data access. The contract restricts the loads and stores by name and says nothing of the kind about fetch. I let fetch call word directly, which returns the same instruction word as before and keeps the count about data accesses.

A counter that is expected to be zero everywhere has one obvious flaw: it would also read zero if it never moved. The new misalignment test therefore starts by driving a bare MapBus by hand. Aligned loads and stores, plus a fetch from 0x2002, must leave the count at 0. One bad call to each of load16, load32, store16 and store32 must then bring it to 4. A count of 4 also rules out double counting inside store32, whose bad address has two odd halves.

The main part of that test runs LH, LHU, LW, SH and SW at offsets 0 to 3 from 0x2000. Using the access size to decide whether a trap is due keeps the table to five rows and includes the aligned neighbours. For example, LH at 0x2002 must not raise an exception, while LW at the same address must. This catches both a missing check and a mask that is too strict.

For each trapping case I pin the Cause code, BadVAddr, EPC and the vector address. SW at 0x2002 should give kIopExcAddressStore, 0x2002, 0x1000 and 0x80000080. I also require stores to be 0, no load to be pending and t0 to keep its old value. Together with misaligned being 0, this shows that the instruction stops before it touches memory or a register.

Narrow loads get their own table, because a wrong extension is easy to introduce and would not be caught by word loads. With the word 0x1234807F at 0x2000, LB at offset 1 reads 0x80 and must give 0xFFFFFF80, while LBU must give 0x80. LH at offset 0 must give 0xFFFF807F, and LHU must give 0x807F. Positive values are included too, so that an unconditional fill with ones fails, and one row uses an offset of -1. Each row also checks that t0 is still unchanged after one step and correct after the second, so the load delay is covered for these opcodes.

Narrow stores are checked by looking at the whole word afterwards. Starting from 0xAAAAAAAA, SB of 0x44332211 at offset 1 must leave 0xAAAA11AA, and SH at offset 2 must leave 0x2211AAAA. The stores count must equal the access width. That matters because a store that rewrote neighbouring bytes with their old values would leave the word looking right while still writing too much.

The remaining pieces are small. The new encoders follow the destination-first pattern of LW, so the tables read like assembly. The two unaligned pair tests gain one expectation each and keep all their existing ones. The interpreter itself stays as it is: its load and store cases check alignment first, and the pairs clear the low address bits, so I expect these checks to hold for the current program.

@@ -26,28 +26,46 @@
     // Counts bytes, not instructions: one store32 adds 4. Loading a program does not touch it, so
     // it is still 0 when the first instruction runs.
     int stores = 0;
+    // Counts halfword accesses at odd addresses and word accesses off a word boundary. The
+    // interpreter owes its bus none of them, so a test expects 0 here after any program.
+    int misaligned = 0;
     // An address that was never written reads as 0, which also decodes as a NOP when fetched.
     uint8_t get(uint32_t a) const {
         auto it = bytes.find(a);
         return it == bytes.end() ? 0 : it->second;
     }
-    uint32_t fetch(uint32_t pc) { return load32(pc); }
+    // Little-endian reads without any counting, so that a word access is not also counted as two
+    // halfword accesses.
+    uint16_t half(uint32_t a) const { return static_cast<uint16_t>(get(a) | get(a + 1) << 8); }
+    uint32_t word(uint32_t a) const { return half(a) | uint32_t{half(a + 2)} << 16; }
+    void noteAlignment(uint32_t a, uint32_t size) {
+        if (a & (size - 1)) ++misaligned;
+    }
+    // The alignment rule covers loads and stores only, so a fetch is never counted.
+    uint32_t fetch(uint32_t pc) { return word(pc); }
     uint8_t load8(uint32_t a) { return get(a); }
-    // Little-endian, with no alignment check, so an address error seen in a test has to come from
-    // the interpreter.
-    uint16_t load16(uint32_t a) { return static_cast<uint16_t>(get(a) | get(a + 1) << 8); }
-    uint32_t load32(uint32_t a) { return load16(a) | uint32_t{load16(a + 2)} << 16; }
+    // A misaligned address is counted but still served, so an address error seen in a test has to
+    // come from the interpreter.
+    uint16_t load16(uint32_t a) {
+        noteAlignment(a, 2);
+        return half(a);
+    }
+    uint32_t load32(uint32_t a) {
+        noteAlignment(a, 4);
+        return word(a);
+    }
     void store8(uint32_t a, uint8_t v) {
         bytes[a] = v;
         ++stores;
     }
     void store16(uint32_t a, uint16_t v) {
+        noteAlignment(a, 2);
         store8(a, static_cast<uint8_t>(v));
         store8(a + 1, static_cast<uint8_t>(v >> 8));
     }
     void store32(uint32_t a, uint32_t v) {
-        store16(a, static_cast<uint16_t>(v));
-        store16(a + 2, static_cast<uint16_t>(v >> 16));
+        noteAlignment(a, 4);
+        for (int i = 0; i < 4; ++i) store8(a + i, static_cast<uint8_t>(v >> (8 * i)));
     }
     // Writes the map directly instead of going through store8, which keeps the store count for
     // executed instructions only.
@@ -70,7 +88,14 @@
 constexpr uint32_t ADDU(uint32_t d, uint32_t s, uint32_t t) { return R(33, s, t, d); }
 constexpr uint32_t ADD(uint32_t d, uint32_t s, uint32_t t) { return R(32, s, t, d); }
 constexpr uint32_t ADDIU(uint32_t t, uint32_t s, uint32_t i) { return I(9, s, t, i); }
+constexpr uint32_t LB(uint32_t t, uint32_t i, uint32_t s) { return I(32, s, t, i); }
+constexpr uint32_t LH(uint32_t t, uint32_t i, uint32_t s) { return I(33, s, t, i); }
 constexpr uint32_t LW(uint32_t t, uint32_t i, uint32_t s) { return I(35, s, t, i); }
+constexpr uint32_t LBU(uint32_t t, uint32_t i, uint32_t s) { return I(36, s, t, i); }
+constexpr uint32_t LHU(uint32_t t, uint32_t i, uint32_t s) { return I(37, s, t, i); }
+constexpr uint32_t SB(uint32_t t, uint32_t i, uint32_t s) { return I(40, s, t, i); }
+constexpr uint32_t SH(uint32_t t, uint32_t i, uint32_t s) { return I(41, s, t, i); }
+constexpr uint32_t SW(uint32_t t, uint32_t i, uint32_t s) { return I(43, s, t, i); }
 constexpr uint32_t LWL(uint32_t t, uint32_t i, uint32_t s) { return I(34, s, t, i); }
 constexpr uint32_t LWR(uint32_t t, uint32_t i, uint32_t s) { return I(38, s, t, i); }
 constexpr uint32_t SWL(uint32_t t, uint32_t i, uint32_t s) { return I(42, s, t, i); }
@@ -131,6 +156,9 @@
         const uint32_t want = c.bus.load8(0x2000 + off) | c.bus.load8(0x2001 + off) << 8 |
                               c.bus.load8(0x2002 + off) << 16 | uint32_t{c.bus.load8(0x2003 + off)} << 24;
         EXPECT_EQ(c.cpu.gpr[t0], want) << off;
+        // A word load from the raw address would give the same value on this bus, so the count is
+        // what shows that the pair reads aligned words.
+        EXPECT_EQ(c.bus.misaligned, 0) << off;
     }
 }
 
@@ -144,6 +172,7 @@
         c.cpu.gpr[t0] = 0x44332211;
         c.bus.program(0x1000, {SWL(t0, 3, a0), SWR(t0, 0, a0)});
         c.step(2);
+        EXPECT_EQ(c.bus.misaligned, 0) << off;
         EXPECT_EQ(c.bus.load8(0x2000 + off), 0x11) << off;
         EXPECT_EQ(c.bus.load8(0x2003 + off), 0x44) << off;
         // At offset 0 the byte before the word is 0x1FFF, which was never filled and would read 0
@@ -154,6 +183,63 @@
         if (off != 3) {
             EXPECT_EQ(c.bus.load8(0x2004 + off), 0xBB) << off;
         }
+    }
+}
+
+// LB and LH copy the sign bit into the upper bits, LBU and LHU clear them. The word below is the
+// bytes 7F 80 34 12 in memory order.
+TEST(IopInterpreter, NarrowLoadsExtendTheValue) {
+    struct Case {
+        const char* name;
+        uint32_t insn, want;
+    } cases[] = {
+        {"lb positive", LB(t0, 0, a0), 0x7F},
+        {"lb negative", LB(t0, 1, a0), 0xFFFFFF80},
+        {"lb below the base", LB(t0, static_cast<uint32_t>(-1), a1), 0xFFFFFF80},
+        {"lbu", LBU(t0, 1, a0), 0x80},
+        {"lh negative", LH(t0, 0, a0), 0xFFFF807F},
+        {"lh positive", LH(t0, 2, a0), 0x1234},
+        {"lhu", LHU(t0, 0, a0), 0x807F},
+    };
+    for (const auto& k : cases) {
+        Cpu c;
+        c.bus.program(0x2000, {0x1234807F});
+        c.cpu.gpr[a0] = 0x2000;
+        c.cpu.gpr[a1] = 0x2002;
+        c.cpu.gpr[t0] = 0xDEADBEEF;
+        c.bus.program(0x1000, {k.insn, NOP});
+        c.step();
+        EXPECT_EQ(c.cpu.gpr[t0], 0xDEADBEEFu) << k.name;
+        c.step();
+        EXPECT_EQ(c.cpu.gpr[t0], k.want) << k.name;
+        EXPECT_EQ(c.bus.misaligned, 0) << k.name;
+    }
+}
+
+TEST(IopInterpreter, StoresWriteOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        uint32_t insn, want;
+        int bytes;
+    } cases[] = {
+        {"sb 0", SB(t0, 0, a0), 0xAAAAAA11, 1},
+        {"sb 1", SB(t0, 1, a0), 0xAAAA11AA, 1},
+        {"sb 3", SB(t0, 3, a0), 0x11AAAAAA, 1},
+        {"sh 0", SH(t0, 0, a0), 0xAAAA2211, 2},
+        {"sh 2", SH(t0, 2, a0), 0x2211AAAA, 2},
+        {"sw", SW(t0, 0, a0), 0x44332211, 4},
+    };
+    for (const auto& k : cases) {
+        Cpu c;
+        c.bus.program(0x2000, {0xAAAAAAAA});
+        c.cpu.gpr[a0] = 0x2000;
+        c.cpu.gpr[t0] = 0x44332211;
+        c.bus.program(0x1000, {k.insn});
+        c.step();
+        EXPECT_EQ(c.bus.word(0x2000), k.want) << k.name;
+        // Also catches a neighbour that is rewritten with the value it already had.
+        EXPECT_EQ(c.bus.stores, k.bytes) << k.name;
+        EXPECT_EQ(c.bus.misaligned, 0) << k.name;
     }
 }
 
@@ -259,6 +345,52 @@
     // The return copies the upper two pairs down and leaves the oldest in place: 01 01 00 becomes
     // 01 01 01, or 0x15.
     EXPECT_EQ(c.cpu.cop0[kCop0Status] & 0x3F, 0x15u);
+}
+
+TEST(IopInterpreter, MisalignedAccessesTrapBeforeReachingTheBus) {
+    // The zeros expected below mean something only if the count can move, so it is driven by hand
+    // first: nothing for aligned accesses and fetches, then one for each bad access.
+    MapBus probe;
+    probe.load16(0x2002);
+    probe.load32(0x2004);
+    probe.store16(0x2002, 0);
+    probe.store32(0x2004, 0);
+    probe.fetch(0x2002);
+    EXPECT_EQ(probe.misaligned, 0);
+    probe.load16(0x2001);
+    probe.load32(0x2002);
+    probe.store16(0x2003, 0);
+    probe.store32(0x2001, 0);
+    EXPECT_EQ(probe.misaligned, 4);
+
+    struct Case {
+        const char* name;
+        uint32_t (*encode)(uint32_t, uint32_t, uint32_t);
+        uint32_t size, code;
+    } cases[] = {
+        {"lh", LH, 2, kIopExcAddressLoad},  {"lhu", LHU, 2, kIopExcAddressLoad}, {"lw", LW, 4, kIopExcAddressLoad},
+        {"sh", SH, 2, kIopExcAddressStore}, {"sw", SW, 4, kIopExcAddressStore},
+    };
+    for (const auto& k : cases) {
+        for (uint32_t off = 0; off < 4; ++off) {
+            Cpu c;
+            c.cpu.gpr[a0] = 0x2000;
+            c.cpu.gpr[t0] = 0x44332211;
+            c.bus.program(0x1000, {k.encode(t0, off, a0)});
+            c.step();
+            const bool traps = off % k.size != 0;
+            EXPECT_EQ(c.cpu.exceptionRaised != 0, traps) << k.name << " " << off;
+            EXPECT_EQ(c.bus.misaligned, 0) << k.name << " " << off;
+            if (!traps) continue;
+            EXPECT_EQ((c.cpu.cop0[kCop0Cause] >> 2) & 31, k.code) << k.name << " " << off;
+            EXPECT_EQ(c.cpu.cop0[kCop0BadVAddr], 0x2000 + off) << k.name << " " << off;
+            EXPECT_EQ(c.cpu.cop0[kCop0Epc], 0x1000u) << k.name << " " << off;
+            EXPECT_EQ(c.cpu.pc, 0x80000080u) << k.name << " " << off;
+            EXPECT_EQ(c.bus.stores, 0) << k.name << " " << off;
+            EXPECT_EQ(c.cpu.loadDelayPending, 0) << k.name << " " << off;
+            EXPECT_EQ(c.cpu.gpr[t0], 0x44332211u) << k.name << " " << off;
+        }
+    }
 }
 
 TEST(IopInterpreter, AnExceptionDropsThePendingLoad) {
